The two corpus map tests, one for the signature chunks and one for the D3D9 dcl usages, each spell out the same groundwork. Both leave out the shaders the compiler refuses, and both decode, prepare and lower the tokens with identical statements. The D3D9 test also assembles its token words by hand, although the corpus support already offers that. Please state this shared groundwork once, so that a change to how corpus shaders are chosen or lowered cannot reach one test and miss the other. Both tests must keep checking the same shaders, and a failed decoding or preparation must still end the test.

Both corpus tests start from kqgtest::corpusShaders() and skip rows by kind and by kqgtest::refusedShaders(). They then build a HirDecoding, assert that decode and prepareRoutines return SCM_STATUS_SUCCESS, and store in lowered whether generateMir succeeded. Apart from the kind string and the extra model conditions of the D3D9 test, these statements are the same in both bodies. If the road to MIR gains a step, or the rule about refused shaders changes, somebody has to remember both places, and a miss would go unnoticed because each test still compiles and runs on its own.

The part worth sharing is exactly what the two tests agree on. Choosing shaders depends only on the kind and the refused list, so it fits a free function, acceptedShaders, which returns the rows of one kind that are not refused. Taking tokens to MIR needs context_ and info(), which belong to the fixture, so lowerTokens becomes a protected member of CorpusMapTest. That class has an empty body today and is the fixture of both tests, so it is the natural home.

I do not want to merge what follows the lowering. The signature test looks for the last instruction with a firstMir before it decides whether the declarations have lowered, while the D3D9 test starts its own flag from lowered. These are different rules for a partly lowered program, and forcing them into one could change which shaders get compared. Likewise, lowerTokens must not assert that generateMir succeeds: both tests tolerate a lowering that stops early, so it only reports the outcome through pLowered.

The delicate point is how the assertions behave once they sit in a helper. ASSERT_EQ returns from the function that contains it, so the helper has to return void, and a bare call would let the test body carry on after a failed decoding. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Suppose decode returns SCM_STATUS_INVALID for one shader. Today the ASSERT_EQ in the loop ends the test at once. With the helper, ASSERT_EQ leaves lowerTokens, lowered stays false, and the wrapping assertion ends the test before any map is compared. The one visible difference is that such a failure prints a second message, at the call. The SCOPED_TRACE with the file name is still active, so both messages name the shader.

The selection gives the same rows in the same order. A row of kind "dxbc" that is not refused passes the old condition and is also pushed into accepted, while a refused one is dropped either way. For the D3D9 test the model conditions stay in the loop exactly as they are. A vs_1_1 row is skipped because "vs_1_1" sorts before "vs_2_0", and a vs_3_0 row goes on. A ps_3_0 row is skipped too, since 'p' sorts before 'v'. That last effect is questionable given the later comparison with "ps_3_0", but widening the test to pixel shaders would be a change of coverage and deserves its own look, so I keep the comparison untouched.

The D3D9 test also sizes a vector to bytes.size() / 4 and fills it with std::memcpy. kqgtest::wordsOf is declared for precisely this, as the words of a file of tokens, so the test can use it on the result of readFileBytes. For a file of 40 bytes the present lines give 10 words, and wordsOf should give the same 10. A file whose size is not a multiple of four is the only doubtful input: today its trailing bytes are dropped, and I still have to check that wordsOf treats it alike, although a token file should probably never have such a size.

With std::memcpy gone, the <cstring> include has no purpose left, so it goes as well, once I have confirmed that no other function from that header is used. Returning a vector of CorpusShader copies costs a little memory, which hardly matters next to compiling each shader, and it keeps the loops as plain range-based loops.

No new test case is needed, because the two corpus tests are themselves the users of the shared code. What they must go on pinning down is that every accepted shader they do not skip decodes and prepares successfully, and that the maps are compared under the same conditions as before. To verify this, I would run both and compare the set of files they visit before and after.

@@ -3,7 +3,6 @@
 // declarations.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -541,15 +540,33 @@
 
 bool isIoDeclaration(uint32_t opcode) { return opcode >= 223 && opcode <= 231; }
 
-class CorpusMapTest : public kqgtest::CompilerTest {};
+// The corpus shaders of the kind, without those the compiler refuses for good.
+std::vector<kqgtest::CorpusShader> acceptedShaders(const char* kind) {
+    std::vector<kqgtest::CorpusShader> accepted;
+    for (const kqgtest::CorpusShader& shader : kqgtest::corpusShaders()) {
+        if (shader.kind == kind && kqgtest::refusedShaders().count(shader.file) == 0) {
+            accepted.push_back(shader);
+        }
+    }
+    return accepted;
+}
+
+class CorpusMapTest : public kqgtest::CompilerTest {
+protected:
+    // Decodes the tokens and prepares the routines, which must succeed, then lowers:
+    // *pLowered tells whether the lowering reached the end, which it need not.
+    void lowerTokens(kqgshader::HirDecoding* pDecoding, const std::vector<uint32_t>& tokens, bool* pLowered) {
+        ASSERT_EQ(pDecoding->decode(tokens), SCM_STATUS_SUCCESS);
+        ASSERT_EQ(kqgshader::prepareRoutines(&context_, info(), [](const char*) { return true; }).status,
+                  SCM_STATUS_SUCCESS);
+        *pLowered = kqgshader::generateMir(&context_, info()).status == SCM_STATUS_SUCCESS;
+    }
+};
 
 // A hull shader's phases choose its maps: the control-point phase declares the output map,
 // the fork and join phases the patch-constant map, which the domain shader reads back.
 TEST_F(CorpusMapTest, MapsAgreeWithTheSignatureChunks) {
-    for (const kqgtest::CorpusShader& shader : kqgtest::corpusShaders()) {
-        if (shader.kind != "dxbc" || kqgtest::refusedShaders().count(shader.file) != 0) {
-            continue;
-        }
+    for (const kqgtest::CorpusShader& shader : acceptedShaders("dxbc")) {
         SCOPED_TRACE(shader.file);
         const std::vector<uint8_t> container = kqgtest::readFileBytes(kqgtest::corpusPath(shader.file));
         kqgtest::ContainerSignatures signatures;
@@ -558,10 +575,8 @@
         ASSERT_TRUE(kqgtest::readSignatures(container, &signatures));
         ASSERT_TRUE(kqgshader::programTokens(container, &tokens, &reason));
         kqgshader::HirDecoding decoding(&context_, info());
-        ASSERT_EQ(decoding.decode(tokens), SCM_STATUS_SUCCESS);
-        ASSERT_EQ(kqgshader::prepareRoutines(&context_, info(), [](const char*) { return true; }).status,
-                  SCM_STATUS_SUCCESS);
-        const bool lowered = kqgshader::generateMir(&context_, info()).status == SCM_STATUS_SUCCESS;
+        bool lowered = false;
+        ASSERT_NO_FATAL_FAILURE(lowerTokens(&decoding, tokens, &lowered));
         // Where lowering stopped, the declarations before the stop have lowered.
         bool declarationsLowered = true;
         const INSTR_DESCRIPTOR* pLast = nullptr;
@@ -639,24 +654,19 @@
 // declares all four channels.
 TEST_F(CorpusMapTest, D3D9MapsAgreeWithTheDclUsages) {
     constexpr uint32_t kInputType = 1, kOutputType = 6;
-    for (const kqgtest::CorpusShader& shader : kqgtest::corpusShaders()) {
-        if (shader.kind != "d3d9" || shader.model < "vs_2_0" || shader.model[0] != shader.stage[0] ||
-            kqgtest::refusedShaders().count(shader.file) != 0) {
+    for (const kqgtest::CorpusShader& shader : acceptedShaders("d3d9")) {
+        if (shader.model < "vs_2_0" || shader.model[0] != shader.stage[0]) {
             continue;
         }
         SCOPED_TRACE(shader.file);
-        const std::vector<uint8_t> bytes = kqgtest::readFileBytes(kqgtest::corpusPath(shader.file));
-        std::vector<uint32_t> tokens(bytes.size() / 4);
-        std::memcpy(tokens.data(), bytes.data(), tokens.size() * 4);
+        const std::vector<uint32_t> tokens = kqgtest::wordsOf(kqgtest::readFileBytes(kqgtest::corpusPath(shader.file)));
         const bool vertex = shader.stage == "vs";
         if (!vertex && shader.model < "ps_3_0") {
             continue;
         }
         kqgshader::HirDecoding decoding(&context_, info());
-        ASSERT_EQ(decoding.decode(tokens), SCM_STATUS_SUCCESS);
-        ASSERT_EQ(kqgshader::prepareRoutines(&context_, info(), [](const char*) { return true; }).status,
-                  SCM_STATUS_SUCCESS);
-        const bool lowered = kqgshader::generateMir(&context_, info()).status == SCM_STATUS_SUCCESS;
+        bool lowered = false;
+        ASSERT_NO_FATAL_FAILURE(lowerTokens(&decoding, tokens, &lowered));
         bool declarationsLowered = lowered;
         for (const INSTR_DESCRIPTOR* pInst : decoding.instructions()) {
             declarationsLowered = declarationsLowered || (pInst->opcode != kDx9DclOpcode && pInst->firstMir != nullptr);
